When a folder holds a very large backlog of unconverted recordings, convertRecordings cannot start the converter at all. The joined list of paths becomes longer than the system accepts for one program argument, so the backlog stays and can only grow. A conversion should start on as many recordings as can be handed over, oldest first, and leave the rest unconverted for a later conversion. Folders whose list fits should still be handed over whole. listUnconvertedRecordings should also return its paths oldest first, by last modification, with ties ordered by name, instead of in arbitrary order.

convertRecordings takes the folder's unconverted recordings, removes those a converter already holds, and passes everything left to converterArguments. That function joins all paths with '&' behind "--multiKpx=", so the whole backlog travels in a single program argument. QProcess::startDetached then gets the list, whatever its length. Nothing between the listing and the start looks at how long that argument becomes.

Linux limits the length of one argument separately from the total size of all arguments. The limit is 32 memory pages, which is 131072 bytes with 4 KiB pages, and it includes the terminating NUL. When an argument is longer, exec refuses it and startDetached returns false. convertRecordings then returns false and the folder is exactly as it was. The next attempt builds the same list or a longer one, so the state does not recover by itself.

Take 1500 recordings whose full paths are 100 bytes each. The option text is 11 bytes, and each path costs 101 bytes with its separator or, for the last path, the final NUL. That makes 151511 bytes, so under the present lines no converter starts. With a bound of 131072 bytes, 1297 paths fit, because they need 131008 bytes, while one more would need 131109. The new lines therefore start one converter on 1297 recordings and leave 203 for later.

Once only a part can be handed over, it matters which part. The present listing copies names out of a QSet, and the iteration order of a QSet is arbitrary and can differ between runs. A cut through that order would pick recordings at random, and an old one could be passed over again and again. Oldest first is the natural rule for a backlog, since what has waited longest goes first and new recordings join at the end.

I put the order into listUnconvertedRecordings and not only into the conversion. Its result has no dependable order today, so no caller can rightly rely on one, and a stable order serves everyone who reads the list. For a folder with b.kpx written before a.kpx, the present loop may give either of the two first. The new one always gives b.kpx and then a.kpx. If both carry the same modification time, the path decides; because the folder part is identical, that means the name, and a.kpx comes first.

QDir can sort by time itself, but I prefer to sort after the names in "trans.txt" have been taken out. The modification time is then read only for recordings that are still unconverted, and this listing also decides whether an item's convert button is visible, so it should stay cheap for folders that are mostly done. The tie rule is also explicit this way. I read each time once and keep it beside the path, so the comparison stays consistent even if a file is written to while the sort runs.

Another way would be to cut the backlog into several pieces and start a converter for each at once. I decide against it. Several detached converters would compete for the processor, and they would all append to the same "trans.txt" at the same time; whether the converter copes with that would have to be checked. One converter per call keeps the present behaviour. The remaining recordings stay in the unconverted list, and conversions are requested again at several points of the client, for example from the lobby and the login page.

A fixed maximum number of files would be simpler to write, but it would be wrong in both directions. Short paths would be held back for no reason, and long ones could still exceed the limit. The length has to be measured in the bytes the system receives, so I use QFile::encodeName and not the QString length. A Chinese character in a folder name is one QString unit but three bytes in UTF-8, and counting units would let an oversized argument through.

The count starts with the length of the option text, and each file adds its encoded size plus one. That extra byte is the '&' after every path but the last, and the terminating NUL after the last, so the sum is the exact size and a value equal to the limit is still allowed. To keep the measured option and the sent option from drifting apart, both use one constant. The argument text that converterArguments produces does not change, and the function itself stays unbounded, because it only formats the files it is given.

A very long single path cannot leave the selection empty in practice. Linux limits a path passed to a system call to 4096 bytes, far below the argument limit, so at least the first file always fits. The existing check for an empty list stays in front of the selection, so a folder with nothing to do still returns false without starting anything. Files held by a converter are removed before the selection, so they take no room in it, and removeAll keeps the order of the others.

For ordinary folders the same set of files is passed as before, only in a fixed order. The return value still says whether a converter was started, so true now also covers a start on part of the backlog. The log line should make that case recognisable, so it gives the number handed over and the number that was waiting. The constant 128 * 1024 is right for 4 KiB pages and merely cautious on systems with larger pages, where the kernel accepts more.

Tests should pin down the order with files whose modification times are set explicitly, including two equal times to fix the tie by name. For the bound, a folder with enough long-named recordings to exceed 131072 bytes and a stand-in converter that records its arguments would show that convertRecordings returns true, that the "--multiKpx=" argument holds only the oldest files, and that the others remain listed. A small folder should still pass all its files in one start. Existing checks on converterArguments should hold as they are, since its output for a given list is the same.

@@ -4,13 +4,16 @@
 #include "CRoomProfile.h"
 #include "LogLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +23,45 @@
 namespace {
 
 QString g_converterProgram;
+
+// The converter's option that takes all recording files, joined by '&', in one argument.
+constexpr char kFilesOption[] = "--multiKpx=";
+
+// The longest single argument Linux passes to a program, its terminating NUL included: 32
+// pages, reckoned with the smallest page size (4 KiB). A longer one makes the start fail.
+constexpr int kMaxArgumentBytes = 128 * 1024;
+
+// A recording file and when it was last written. The time is read once, so that the order
+// holds even when the file is written to during the sort.
+struct Recording
+{
+    QString path;
+    qint64 modifiedMs;
+};
+
+// Oldest first; recordings of the same time go by their path.
+bool isOlder(const Recording& a, const Recording& b)
+{
+    if (a.modifiedMs != b.modifiedMs)
+        return a.modifiedMs < b.modifiedMs;
+    return a.path < b.path;
+}
+
+// The first of files, as many as fit into the converter's one argument for them.
+QStringList filesFittingOneArgument(const QStringList& files)
+{
+    int bytes = int(qstrlen(kFilesOption));
+    int count = 0;
+    for (const QString& file : files) {
+        // Counted as the system gets it; the extra byte is the separator, or the NUL after
+        // the last file.
+        bytes += int(QFile::encodeName(file).size()) + 1;
+        if (bytes > kMaxArgumentBytes)
+            break;
+        ++count;
+    }
+    return files.mid(0, count);
+}
 
 }  // namespace
 
@@ -46,9 +88,18 @@
         }
     }
 
+    // The set has no order of its own; the recordings that have waited longest come first.
+    QVector<Recording> recordings;
+    recordings.reserve(names.size());
+    for (const QString& name : qAsConst(names)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        recordings.append({path, QFileInfo(path).lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(recordings.begin(), recordings.end(), isOlder);
+
     QStringList files;
-    for (const QString& name : qAsConst(names))
-        files << folder + QLatin1Char('/') + name;
+    for (const Recording& recording : qAsConst(recordings))
+        files << recording.path;
     return files;
 }
 
@@ -56,7 +107,7 @@
 {
     return {QStringLiteral("--cmd=t2m"), QStringLiteral("--progress-only=true"),
             QStringLiteral("--addTimeStamp=%1").arg(addTimeStamp ? QStringLiteral("true") : QStringLiteral("false")),
-            QStringLiteral("--multiKpx=%1").arg(files.join(QLatin1Char('&'))), QStringLiteral("--mp4=%1/").arg(folder)};
+            QLatin1String(kFilesOption) + files.join(QLatin1Char('&')), QStringLiteral("--mp4=%1/").arg(folder)};
 }
 
 void setConverterProgram(const QString& path)
@@ -109,10 +160,13 @@
         files.removeAll(busy);
     if (files.isEmpty())
         return false;
+    // A backlog too long for one argument is worked off in parts: the oldest recordings go
+    // now, the others stay unconverted and are found again by the next call.
+    const QStringList batch = filesFittingOneArgument(files);
     const QStringList arguments =
-        converterArguments(folder, files, CRoomProfile::Instance()->isAttachTimestampToRecord());
+        converterArguments(folder, batch, CRoomProfile::Instance()->isAttachTimestampToRecord());
     // An argument list, never a command text: a path is one argument whatever it holds.
     const bool started = QProcess::startDetached(converterProgram(), arguments);
-    LOG_LINE_FN << "convert recordings, files:" << files.size() << "started:" << started;
+    LOG_LINE_FN << "convert recordings, files:" << batch.size() << "of:" << files.size() << "started:" << started;
     return started;
 }
